The end-to-end tests for event streams do not judge every end of a stream alike. After a logout, an account lock or a time-out they check that the daemon also closes the stream. After a password change or a daemon stop they only check the reason in the `end` event, so a stream left open would go unnoticed. These tests also watch just one stream of the session that ends. Please check reason and close in all five cases, and cover sessions with two streams, including that a logout leaves another session's stream running.

The daemon ends an event stream in two steps that a client can observe: it sends an event named `end` whose data carries a `reason`, and then it closes the stream. A browser needs both. The event tells it why the stream is over, and the close releases the connection. A test that sees only the first step cannot tell a stream that ended from one that announced its end and stayed open.

The present tests cover five reasons: `logout`, `account locked`, `password changed`, `timeout` and `shutdown`. Each of them repeats the same `waitFor` with a lambda that matches the name `end`, followed by `ASSERT_TRUE(end)` and a comparison of the reason. What comes after that differs. The logout, lock and time-out cases go on to call `closedWithin(kEventWait)` on the stream. The password change and the daemon stop do not.

The password change shows what this means in practice. `wcfgctl` sets a new password for `user`, and the stream `ofUser` delivers an `end` event with the reason `password changed`. Under the present lines the test is then satisfied with `ofUser` and moves on to the new login. If the daemon sent that event and kept the connection open, every check would still pass. With the new lines, the same input also has to lead to a closed stream within `kEventWait`, which is 20000 ms, or the test fails.

I think the cause is simply the repetition. When the sequence is written out five times, it is easy to leave its last step out of one copy, and nothing in the copy shows that something is missing. So I do not want to append the two absent `closedWithin` calls and leave the sequence in five places. A helper in the fixture, `expectEnd`, takes the stream and the expected reason and states once what an end consists of. It sits beside `expect`, which already does the same job for events about a path.

Inside the helper I use `ASSERT_TRUE` for the arrival of the event and `EXPECT_` checks for the rest. Without an event there is no reason to compare, so leaving the helper at that point is right. The assertion returns only from the helper, not from the test body, so a test now continues after a missing end where it used to stop. That is acceptable, because the failure is still recorded and the later checks do not dereference the missing event.

That choice matters most in the daemon stop test. It runs `d.stop()` on a `std::thread`, and that thread must be joined before the test body returns, because destroying a joinable thread terminates the process. The present code handles this by joining before its `ASSERT_TRUE(end)`. With the helper, a failed assertion comes back to the test body, and `stopper.join()` is still reached. I therefore keep the join after the calls to the helper and leave `port = 0` behind it, so that `TearDown` does not stop the daemon a second time.

A failure should also say something useful. `waitFor` can collect the events it skipped, so the helper passes a vector and reports how many events came before the wait gave up, together with the reason it expected. In a test that expects several ends in a row, this separates a silent stream from one that kept delivering changes.

The second weakness is the number of streams. In each of the five cases the session that ends holds exactly one stream. A daemon that ended only the first stream it found for a session would pass them all. A page open in two browser tabs probably shares the session cookie and holds two streams, so this is an ordinary situation and not an exotic one.

I cover it first with a new logout test. The admin session opens one stream on `Device.WiFi.` and one on `Device.NAT.`, and the `user` session opens a third without a filter. A change of `Device.WiFi.SSID.1.` reaches the first stream, while the second has nothing to deliver. After `UserLogout` both must end with `logout`. The quiet stream is the interesting one, since an implementation that looked at the session only when it had an event to send would leave it open.

The same test has to show that the logout does not reach too far. The `user` stream must not close within 200 ms, the same short wait that the password test already applies to the admin's stream. Since an open connection alone could still be a dead one, I then change the supervisor's password and wait for a `change` below the login configuration. I match only the start of the path, because which account row carries the change is not the point here. At the end `user` logs out with its own session key, and its stream ends with `logout` as well.

For the other cases I extend the existing tests instead of writing new ones, because their setup is already what I need. The password test gets a second stream of `user`, and both must end with `password changed`. It also opens a stream for the session `again`, which logged in with the new password, and checks that it stays open, so a change that is already over does not end a stream opened after it. The time-out test gets a second stream on `Device.NAT.`, which sees no event before the clock moves on by 301 seconds. The daemon stop test gets a stream of the `user` session, so that the shutdown has to reach both sessions.

I keep the number of streams open at one time small. No test here needs more than three, because the daemon probably limits streams per session and in total, and these tests are not meant to run into a ceiling. For the same reason the new stream in the password test opens only after the two old ones have been seen to close.

I considered letting the helper also demand that no event follows `end`. It is a plausible rule, but none of the present checks establishes it, and whether a change already queued may still go out would have to be checked in the daemon first. The close is different: three of the five cases already demand it, and for a stopped daemon it follows from the process being gone.

Some parts stay as they are. The returning browser in the logout test is still compared with an ordinary request, the three failed logins still lock the account, and the request after the time-out still has to answer `Timeout`. The helper only replaces the repeated wait and its checks, and it drops none of them. It needs no further include, since this code already uses `std::vector`, `std::optional` and `eventMember`.

@@ -19,6 +19,16 @@
 
 class EventsTest : public StreamTest {
   protected:
+    // The end of a stream: after whatever came before it the event that says
+    // why, and then the stream closed by the daemon.
+    static void expectEnd(EventStream& es, const std::string& reason) {
+        std::vector<Event> before;
+        std::optional<Event> end =
+            es.waitFor([](const Event& e) { return e.name == "end"; }, kEventWait, &before);
+        ASSERT_TRUE(end) << "no end (" << reason << ") after " << before.size() << " events";
+        EXPECT_EQ(reason, eventMember(*end, "reason"));
+        EXPECT_TRUE(es.closedWithin(kEventWait)) << "still open after its end (" << reason << ")";
+    }
     // The next event of `name` for `path`, skipping any other.
     static Event expect(EventStream& es, const std::string& name, const std::string& path) {
         std::optional<Event> e = es.waitFor(
@@ -200,6 +210,37 @@
     }
 }
 
+// A session may hold several streams, each with paths of its own: its logout
+// ends them all, and none of another session.
+TEST_F(EventsTest, ALogoutEndsTheStreamsOfItsSessionAndNoOther) {
+    start();
+    Session user;
+    ASSERT_EQ(200, Client(port).login("user", "user1234", &user).status);
+    EventStream busy, quiet, ofUser;
+    open(busy, "path=Device.WiFi.");
+    open(quiet, "path=Device.NAT.");
+    open(ofUser, "", {}, &user);
+    ASSERT_EQ(0, root.wcfgctl({"set", "Device.WiFi.SSID.1.", "{\"SSID\":\"l1\"}"}));
+    expect(busy, "change", "Device.WiFi.SSID.1.");
+    ASSERT_EQ(200, write("POST", "UserLogout", "").status);
+    expectEnd(busy, "logout");
+    // The one that had nothing to send ends as well.
+    expectEnd(quiet, "logout");
+    // The other session's stream is open and still gets its events.
+    EXPECT_FALSE(ofUser.closedWithin(200));
+    ASSERT_EQ(0, root.wcfgctl({"passwd", "supervisor", "N3wSecret!pw"}));
+    std::optional<Event> change = ofUser.waitFor(
+        [](const Event& e) {
+            return e.name == "change" &&
+                   eventMember(e, "path").rfind("Device.X_OLVEX_LoginCfg.", 0) == 0;
+        },
+        kEventWait);
+    EXPECT_TRUE(change);
+    // Until its own session ends.
+    ASSERT_EQ(200, Client(port).write("POST", "UserLogout", "", user).status);
+    expectEnd(ofUser, "logout");
+}
+
 TEST_F(EventsTest, SessionEndsEndTheStream) {
     start();
     Session user, other;
@@ -208,11 +249,7 @@
     open(byLogout);
     open(ofUser, "", {}, &user);
     ASSERT_EQ(200, write("POST", "UserLogout", "").status);
-    std::optional<Event> end =
-        byLogout.waitFor([](const Event& e) { return e.name == "end"; }, kEventWait);
-    ASSERT_TRUE(end);
-    EXPECT_EQ("logout", eventMember(*end, "reason"));
-    EXPECT_TRUE(byLogout.closedWithin(kEventWait));
+    expectEnd(byLogout, "logout");
     // A browser that comes back anyway is answered as every request of an
     // ended session is, which an EventSource takes as final.
     EventStream back;
@@ -225,29 +262,30 @@
     // would be refused.
     for (int i = 0; i < 3; ++i)
         Client(port).login("user", "wrong", nullptr);
-    end = ofUser.waitFor([](const Event& e) { return e.name == "end"; }, kEventWait);
-    ASSERT_TRUE(end);
-    EXPECT_EQ("account locked", eventMember(*end, "reason"));
-    EXPECT_TRUE(ofUser.closedWithin(kEventWait));
+    expectEnd(ofUser, "account locked");
 }
 
 TEST_F(EventsTest, APasswordChangeEndsItsStreams) {
     start();
     Session user;
     ASSERT_EQ(200, Client(port).login("user", "user1234", &user).status);
-    EventStream admin, ofUser;
+    EventStream admin, ofUser, alsoOfUser;
     open(admin);
     open(ofUser, "", {}, &user);
+    open(alsoOfUser, "", {}, &user);
     ASSERT_EQ(0, root.wcfgctl({"passwd", "user", "An0ther!pw1"}));
-    std::optional<Event> end =
-        ofUser.waitFor([](const Event& e) { return e.name == "end"; }, kEventWait);
-    ASSERT_TRUE(end);
-    EXPECT_EQ("password changed", eventMember(*end, "reason"));
+    expectEnd(ofUser, "password changed");
+    expectEnd(alsoOfUser, "password changed");
     Session again;
     ASSERT_EQ(200, Client(port).login("user", "An0ther!pw1", &again).status);
     // The admin's stream saw the change and goes on.
     expect(admin, "change", "Device.X_OLVEX_LoginCfg.LogGp.3.Account.1.");
     EXPECT_FALSE(admin.closedWithin(200));
+    // So does a stream of the login with the new password: the change was
+    // before it.
+    EventStream fresh;
+    open(fresh, "", {}, &again);
+    EXPECT_FALSE(fresh.closedWithin(200));
 }
 
 TEST_F(EventsTest, AStreamDoesNotKeepItsSessionAliveAndEndsAtTimeOut) {
@@ -256,17 +294,16 @@
     port = startDaemon(d, root, &clock);
     ASSERT_NE(0, port);
     ASSERT_EQ(200, Client(port).login("admin", "1234abcd", &s).status);
-    EventStream es;
-    open(es);
+    EventStream es, quiet;
+    open(es);
+    open(quiet, "path=Device.NAT.");
     // Events flow, and keep-alives too, but the session's idle time runs on.
     ASSERT_EQ(0, root.wcfgctl({"set", "Device.WiFi.SSID.1.", "{\"SSID\":\"t1\"}"}));
     ASSERT_TRUE(es.next(kEventWait));
     clock.advance(301);
-    std::optional<Event> end =
-        es.waitFor([](const Event& e) { return e.name == "end"; }, kEventWait);
-    ASSERT_TRUE(end);
-    EXPECT_EQ("timeout", eventMember(*end, "reason"));
-    EXPECT_TRUE(es.closedWithin(kEventWait));
+    expectEnd(es, "timeout");
+    // The stream that never had an event ends with its session too.
+    expectEnd(quiet, "timeout");
     EXPECT_EQ("Timeout", operStatus(get("TR181/Value/Device.DeviceInfo.")));
 }
 
@@ -427,15 +464,17 @@
 
 TEST_F(EventsTest, DaemonStopEndsTheStream) {
     start();
-    EventStream es;
-    open(es);
+    Session user;
+    ASSERT_EQ(200, Client(port).login("user", "user1234", &user).status);
+    EventStream es, ofUser;
+    open(es);
+    open(ofUser, "", {}, &user);
     std::thread stopper([&] { EXPECT_EQ(0, d.stop()); });
-    std::optional<Event> end =
-        es.waitFor([](const Event& e) { return e.name == "end"; }, kEventWait);
+    // The streams of both sessions are told before the daemon is gone.
+    expectEnd(es, "shutdown");
+    expectEnd(ofUser, "shutdown");
     stopper.join();
     port = 0;
-    ASSERT_TRUE(end);
-    EXPECT_EQ("shutdown", eventMember(*end, "reason"));
 }
 
 }  // namespace
